A PostFXNodeTexSample can carry a bare Bitmap instead of a render target, and it then still counts as created. The copy, the 16-tap reduction and the 4-tap enlargement cannot read such an input: they see no render target and return false, so a loaded picture cannot be copied into a target or scaled by them. Let these three effects accept a picture as their input. The scaled results should be smoothly filtered, with sample distances that suit the output size. Inputs that are render targets must behave as they do today.

The leaf node of the post-effect graph can offer two kinds of image. PostFXTexSample::Create puts the node's texture into output 0 and reports success when either the texture or the bitmap is set. The comment there says outright that with only a bitmap, output 0 is null and the node still counts as created. The leaf therefore evaluates successfully, but a consumer that looks only for a render target finds nothing.

That is what happens in the three effects concerned. PostFXBlit::Apply tests `!input || !output` and returns false, so a null input target ends the pass before any bitmap is considered. PostFXDownscale and PostFXUpscale derive their source with TargetBitmap(input), which is null when there is no target, and then return false on `!source`. The picture is available in the graph, yet none of the three looks at it.

The base class already has what is needed to find it. InputBitmap(index) is declared as giving the bitmap that an input samples, either its target's or the bitmap of a texture sample that has one. I can use that helper and need no new link type or node field, so graph builders simply connect a texture sample holding a picture.

I do not want to replace TargetBitmap with InputBitmap everywhere, though. A leaf may have both a texture and a bitmap set, and if that texture has no 2DB, the blit today hands the work to CopyTextureToRenderTarget. Asking InputBitmap first might pick the picture in that case. So I choose with `input ? TargetBitmap(input) : InputBitmap(0)`: a render target always wins, and the picture counts only when there is no target at all.

In the blit, the null source now has two meanings. With an input target, it means that there is no 2DB to sample, and the device copy runs as before. Without an input target, it means there is no image at all, and the result must be false. The check for a missing input therefore moves inside the `!source` branch, ahead of the device copy, which keeps `input->GetTexture()` safe. The output check stays in front of everything else, as it is now.

The two scaling effects need more care, because both read `input->GetWidth()` and `input->GetHeight()` to turn taps into texture coordinates. With a picture that pointer is null, so accepting the bitmap alone would crash. The size has to come from somewhere else, and the one size that is always known at this point is the output's.

Reading the picture's own dimensions is the obvious alternative, but the headers this code relies on only forward-declare Bitmap or describe it in comments, so I prefer not to depend on its layout here. The output size is also a sound basis for a reduction. A 4 x 4 box should spread its sixteen taps evenly over the area that one output pixel covers, and that area in texture coordinates depends on the output size only. Treating the picture as four times as large as the output on each side gives exactly that spacing.

Take a picture reduced into a 64 x 64 output. Under the present lines, the source is null and Apply returns false without drawing. Under the new lines, the size handed to ComputeBoxOffsets4x4 is 256 x 256, so the horizontal offsets are -1.5/256, -0.5/256, 0.5/256 and 1.5/256, roughly -0.00586 to 0.00586. One output pixel spans 1/64 of the picture, and neighbouring taps are a quarter of that apart. A 256 x 256 render target reduced into the same output gets the same offsets, still taken from its own size.

The enlargement uses the inverse ratio. Its taps are a quarter of an input texel away from the centre, and at an enlargement of four, a quarter texel is one output pixel. For a picture drawn into a 1280 x 720 output, the assumed size is 320 x 180, so the taps are 0.25/320 = 0.00078 apart horizontally and 0.25/180 = 0.00139 vertically, which are 1/1280 and 1/720. A picture with another ratio still gets a one-pixel spread, which is reasonable for smoothing. A 320-wide render target gives the same 0.00078 as it does now.

Filtering is the other point where a picture differs. Its real size need not be four times or a quarter of the output, so its taps often fall between texel centres, and point sampling would make the result blocky. For pictures, I switch the min and mag filters of stage 0 to linear around the quad and then back to point, the same sequence the blit already uses. SetSamplerFilter documents that linear takes effect only for formats that can be filtered linearly, so formats without that ability need no separate handling here.

For render targets, I leave the stage's filter alone in the reduction and the enlargement. Neither effect sets it around its quad today, and setting it would alter the output of existing chains that have nothing to do with pictures. The extra filter calls are therefore conditional on `!input`. The blit keeps its unconditional linear and point calls, in the same order, now made through a small shared function because the same pair is needed in three places.

The size choice also goes into one function shared by the two scaling effects, with the ratio as its last argument: 4 for the reduction and 1/4 for the enlargement. It reads the input target when there is one and the output otherwise. Both effects have already returned false for a null output by then, so that read is safe. The comment in the reduction about the order of the null test needs rewriting, since a non-null source no longer implies a non-null input.

One limit belongs to the graph builder. The node's description allows its bitmap to be a cube map as well as a picture, and these passes presumably sample a flat image. I do not try to recognise the kind of bitmap; whether any existing graph connects a cube map to one of these nodes still has to be checked. Previously such a pass failed, whereas now it would draw.

Tests should link a PostFXNodeTexSample holding only a bitmap to each of the three nodes and expect Apply to return true. For the scaling effects, they should check the values sent for parameter 596 against the 64 x 64 and 1280 x 720 examples, and check that the stage 0 filter is back at point afterwards. A leaf with neither image must still give false. A target without a 2DB must still reach CopyTextureToRenderTarget, even when the leaf also holds a bitmap. Finally, a target with a 2DB should produce the same parameters as before and no filter calls from the two scaling effects.

@@ -5,6 +5,9 @@
  * order: PostFX::Apply, a check of source and destination, binding, constants or blend states, the
  * quad, then CopyWhenAsked. They work through the global gPostFXRenderer, so each sets the shaders
  * back to null or leaves them null, and clears the material states it set.
+ *
+ * The copy, the reduction and the enlargement read a render target or, when their input has none,
+ * the bare picture of a PostFXNodeTexSample. A render target always comes first.
  */
 #include "render/postfx/effects/postfx_copy.h"
 
@@ -18,6 +21,40 @@
 #include "render/shaders/shader_object.h"
 #include "render/state_cache.h"
 
+namespace {
+
+// The ratio of the sides that the reduction and the enlargement assume for a picture, which has no
+// render target to ask for its size.
+constexpr float kCopyScaleRatio = 4.0f;
+
+// Filter values of PostFXRenderer::SetSamplerFilter.
+constexpr uint32_t kCopyFilterPoint = 1;
+constexpr uint32_t kCopyFilterLinear = 2;
+
+// Sets the min and mag filter of stage 0, where every effect here binds its source.
+void SetCopyFilter(const Bitmap* source, uint32_t filter)
+{
+    gPostFXRenderer.SetSamplerFilter(source, 0, 5, filter);
+    gPostFXRenderer.SetSamplerFilter(source, 0, 6, filter);
+}
+
+struct CopySampleSize {
+    float width;
+    float height;
+};
+
+// The source size by which tap distances are divided. An input target gives its own size. For a
+// picture (null input) it is the output's size times pictureRatio, so that the taps keep a fixed
+// distance in output pixels whatever the picture measures. The output must not be null.
+CopySampleSize GetCopySampleSize(const RenderTarget* input, const RenderTarget* output, float pictureRatio)
+{
+    if (input)
+        return {float(input->GetWidth()), float(input->GetHeight())};
+    return {float(output->GetWidth()) * pictureRatio, float(output->GetHeight()) * pictureRatio};
+}
+
+} // namespace
+
 PostFXNodeTexSample::PostFXNodeTexSample() : PostFXNode(0, 1)
 {
     effect = new PostFXTexSample(this);
@@ -46,7 +83,8 @@
 bool PostFXTexSample::Create()
 {
     // The base result is not used: a texture or a bitmap alone decides success. With only a
-    // bitmap, output 0 is null and the node still counts as created.
+    // bitmap, output 0 is null and the node still counts as created: the effects that read it
+    // then find the picture through InputBitmap.
     PostFX::Create();
     const auto* node = static_cast<const PostFXNodeTexSample*>(owner);
     outputs[0] = node->texture;
@@ -67,11 +105,15 @@
         return false;
     RenderTarget* input = owner->GetInputTexture(0);
     RenderTarget* output = outputs[0];
-    if (!input || !output)
-        return false;
-    Bitmap* source = TargetBitmap(input);
+    if (!output)
+        return false;
+    // An input without a target may still offer a bare picture, which is always drawn.
+    Bitmap* source = input ? TargetBitmap(input) : InputBitmap(0);
     if (!source) {
-        // No 2DB to sample: the device copies the image and the quad's state stays as it is.
+        if (!input)
+            return false;
+        // The target has no 2DB to sample: the device copies the image and the quad's state stays
+        // as it is.
         if (RenderCoreDevice* core = GetCoreDevice())
             core->CopyTextureToRenderTarget(input->GetTexture(), output->GetTexture());
         return true;
@@ -88,11 +130,9 @@
     states.blendDst = node->blendDst;
     gPostFXRenderer.SetMaterialStates(&states);
     BindStage(source, 0);
-    gPostFXRenderer.SetSamplerFilter(source, 0, 5, 2);
-    gPostFXRenderer.SetSamplerFilter(source, 0, 6, 2);
-    DrawQuad();
-    gPostFXRenderer.SetSamplerFilter(source, 0, 5, 1);
-    gPostFXRenderer.SetSamplerFilter(source, 0, 6, 1);
+    SetCopyFilter(source, kCopyFilterLinear);
+    DrawQuad();
+    SetCopyFilter(source, kCopyFilterPoint);
     gPostFXRenderer.SetShaders(nullptr, nullptr);
     gPostFXRenderer.SetMaterialStates(nullptr);
     CopyWhenAsked(output);
@@ -104,21 +144,29 @@
     if (!PostFX::Apply())
         return false;
     RenderTarget* input = owner->GetInputTexture(0);
-    Bitmap* source = TargetBitmap(input);
+    Bitmap* source = input ? TargetBitmap(input) : InputBitmap(0);
     RenderTarget* output = outputs[0];
-    // This test must come before the input's size is read below, since the input pointer has no
-    // check of its own.
+    // This test must come before the sample size is worked out below, which reads the output's size
+    // for a picture. Past it, the input is still null when the source is a picture.
     if (!source || !output)
         return false;
     BindDestination(output);
     gPostFXRenderer.SetShaders(vertexShader, pixelShader);
     float offsets[16][4] = {};
-    // The offsets follow the size of the input, not of the output, because they are distances
-    // between samples in the source texture.
-    PostFXRenderer::ComputeBoxOffsets4x4(float(input->GetWidth()), float(input->GetHeight()), offsets);
+    // The offsets are distances between samples in the source texture. For an input target they
+    // follow its size; for a picture the 4 x 4 taps spread evenly over the part of it that one
+    // output pixel covers.
+    const CopySampleSize size = GetCopySampleSize(input, output, kCopyScaleRatio);
+    PostFXRenderer::ComputeBoxOffsets4x4(size.width, size.height, offsets);
     SetPixelParameter(pixelShader, 596, &offsets[0][0], 16);
     BindStage(source, 0);
-    DrawQuad();
+    // The taps of a picture may fall between its texel centres, so they are filtered. A target is
+    // read with the filter the stage has.
+    if (!input)
+        SetCopyFilter(source, kCopyFilterLinear);
+    DrawQuad();
+    if (!input)
+        SetCopyFilter(source, kCopyFilterPoint);
     gPostFXRenderer.SetShaders(nullptr, nullptr);
     CopyWhenAsked(output);
     return true;
@@ -129,19 +177,26 @@
     if (!PostFX::Apply())
         return false;
     RenderTarget* input = owner->GetInputTexture(0);
-    Bitmap* source = TargetBitmap(input);
+    Bitmap* source = input ? TargetBitmap(input) : InputBitmap(0);
     RenderTarget* output = outputs[0];
     if (!source || !output)
         return false;
     BindDestination(output);
     gPostFXRenderer.SetShaders(vertexShader, pixelShader);
     // Tap distances are fractions of an input texel: a quarter texel of a 320-wide input is 0.25 /
-    // 320 = 0.00078.
-    const float w = float(input->GetWidth()), h = float(input->GetHeight());
+    // 320 = 0.00078. For a picture they are one output pixel, which is the same distance when the
+    // output is four times as wide as the picture.
+    const CopySampleSize size = GetCopySampleSize(input, output, 1.0f / kCopyScaleRatio);
+    const float w = size.width, h = size.height;
     const float taps[4][4] = {{-0.25f / w, 0, 0, 0}, {0, 0, 0, 0}, {0, -0.25f / h, 0, 0}, {0, 0.25f / h, 0, 0}};
     SetPixelParameter(pixelShader, 596, &taps[0][0], 4);
     BindStage(source, 0);
-    DrawQuad();
+    // As in the reduction, only a picture sets the filter of the stage.
+    if (!input)
+        SetCopyFilter(source, kCopyFilterLinear);
+    DrawQuad();
+    if (!input)
+        SetCopyFilter(source, kCopyFilterPoint);
     gPostFXRenderer.SetShaders(nullptr, nullptr);
     CopyWhenAsked(output);
     return true;
